Mistakes in the invoice image layouts go unnoticed when the program is built. Two swapped entries in kChamps compile and exchange two fields, and a missing last entry is filled with zeros. A changed field width spreads to the older layouts derived from it, whose files are then misread.

The build should stop when an entry of kChamps is missing or out of order, or when the layout of one of the ten known versions no longer has the total size recorded for that version. These images hold stored invoices, so such a mistake must show before the program runs. Images must be written and read exactly as today.

The image code rests on two descriptions that must agree. Id names the fields in the order of the 1.54.00 image, and kChamps gives the place and width of each field in memory. Nothing ties the two together except a comment, which itself warns that a swapped pair compiles and that a missing last entry is filled with zeros. Both mistakes would only show in the contents of an invoice.

The second weak point is the way older layouts are made. versions() starts from complete(), which takes its widths from kChamps, and derives each older version from a newer one. That keeps the description short, but a new width in the records reaches every older layout that does not pin it. The files of those versions do not change with the program, so their fields would be read at the wrong places. Again there is only a comment to prevent this.

I want the compiler to hold both rules. For kChamps, the useful fact is that the order of Id is also the order of the fields in memory, record after record. So each entry must start at or after the end of the one before it, and no entry may have a width of zero. champs_en_ordre walks the table with those two conditions, and a static_assert stops the build when it answers false.

Take the first entries of the practitioner record. ps.etat is at offset 0 on 4 bytes, ps.nom at 4 on 32 bytes and ps.prenom at 36 on 32 bytes. If nom and prenom are swapped in the table, the present code compiles and the two names change places in the image. With the check, prenom at 36 is accepted after etat and moves the end to 68. Then nom at 4 is below 68, so the function returns false and the program does not build.

An entry left out is caught whatever its position. std::array value-initializes what the list does not give, so the later entries move up by one and the last place gets a Champ with a width of zero. The zero-width condition refuses it. The comparison of offsets is "less than the previous end" and not "different from it", because the compiler may leave padding between two records.

For the versions, each total size must be written as a number of its own, independent of the code that derives the layout. The Version record gets that number next to its text. The ten values follow from the present layouts: 2568, 22580, 24601, 24607, 24566, 32830, 32958, 17026, 17250 and, for 1.54.00, kTailleImageInf, which the header already gives as 34226. Each includes the 8 bytes of the version text.

The numbers can be cross-checked against the derivations. 1.31.02 only narrows F_DOSS from 16 bytes to 10, and 24607 less 6 is 24601. 1.31.01 drops F_DOSS, F_PRESC_DATE and F_HONO, which take 16, 11 and 2000 bytes, and 24607 less 2027 is 22580. The total for 1.31.03 contains the single byte that is passed over after F_TAUX.

Here is what the sizes catch. Suppose fse.hono is narrowed from 2000 to 1600 bytes. Today everything compiles, the 1.31.03 layout becomes 24207 bytes long, and a real file of that version is longer than this, so its length gives no hint that the fields after F_HONO are read 400 bytes too early. With the recorded size, 24207 differs from 24607 and the build stops. The 1.54.00 layout fails as well, with 33826 against 34226.

A compile-time comparison needs layouts that exist at compile time, and this is where Disposition stands in the way, since it is a std::vector filled on the first call of versions(). A constexpr std::vector is allowed in C++20 while an evaluation lasts, but it cannot be kept as a constant, and support depends on the age of the standard library. I prefer a small structure with a fixed std::array and a count, which any C++20 compiler accepts. Its capacity is the number of fields plus one, for the skipped byte, and going past it during a constant evaluation is itself a compile error.

I also consider comparing the sizes at run time, on the first call, and refusing the version when they differ. That would keep std::vector, but the mistake would then reach a running program and appear as an invoice that cannot be read. A unit test alone would help only when it covers the version concerned. A static_assert has neither drawback, and it costs nothing when an image is decoded.

The helpers keep their meaning. sans now fills a new layout with the entries it keeps, in the same order, and beneficiaire puts the replacement record where B_ETAT stands and passes over the identifiers from B_ETAT to B_FORMULES. That relies on the B_ identifiers being contiguous, as the present search for the end of the record does. The skip marker has the value 0xFF, above B_FORMULES, so it would be kept. For 1.31.03 a short loop copies the layout and puts the one-byte skip right after F_TAUX, where the insertion puts it today.

versions() stays a function that returns a constant reference, now to an array of ten elements, so a loop over it keeps its form. The text of each version and the order of comparison are the same. longueur has to be defined earlier, because the static_assert inside versions() calls it, and it becomes constexpr with the same sum.

The check has limits that the comment must state. A total size does not see two stored fields exchanged within an older layout, nor two width changes that cancel out. Nor does the table check see two names swapped in Id alone when the table stays as it is. I leave those to decoding tests, because recording every offset of ten versions by hand would create a second table as easy to get wrong as the first.

No caller has to change, and no result should differ: the field order and the widths are the same for all ten versions. The existing tests of FichierInf_Flux and of the round trip through a file remain the right protection for that. A useful extra case is a plain 1.31.03 stream of exactly 24607 bytes, which must decode with the amounts in place, while the same stream cut to 24606 bytes must answer 0 and leave the workspace empty. The build-time checks need no test of their own, since a successful build shows that they hold.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "archives_dossier.h"
 #include "archives_jour.h"
@@ -77,8 +76,8 @@
 #define THV_DECALAGE(r, f) offsetof(ZonesFacture, r) + offsetof(decltype(ZonesFacture::r), f)
 #define THV_TEXTE(r, f) Champ{THV_DECALAGE(r, f), sizeof(decltype(ZonesFacture::r)::f), false}
 #define THV_ENTIER(r, f) Champ{THV_DECALAGE(r, f), 4, true}
-// Must list the fields exactly in the order of Id. A swapped pair compiles and silently exchanges
-// two fields, and a missing last entry would be filled with zeros.
+// Must list the fields exactly in the order of Id, which is also their order in memory. A swapped
+// pair or a missing entry stops the build at the check below.
 constexpr std::array<Champ, kNombreChamps> kChamps{
     THV_ENTIER(ps, etat), THV_TEXTE(ps, nom), THV_TEXTE(ps, prenom), THV_TEXTE(ps, civilite),
     THV_TEXTE(ps, num), THV_TEXTE(ps, specialite), THV_TEXTE(ps, codeConv),
@@ -106,6 +105,17 @@
 #undef THV_ENTIER
 #undef THV_DECALAGE
 
+// Each field lies after the one before it; an entry left out leaves the last one with no width.
+constexpr bool champs_en_ordre() {
+  std::size_t fin = 0;
+  for (const Champ& c : kChamps) {
+    if (c.largeur == 0 || c.decalage < fin) return false;
+    fin = c.decalage + c.largeur;
+  }
+  return true;
+}
+static_assert(champs_en_ordre(), "kChamps: a field is missing or out of order");
+
 // One stored field: which, and on how many bytes.
 struct Stocke {
   Id id;
@@ -113,7 +123,17 @@
   // reconciles the two.
   std::size_t largeur;
 };
-using Disposition = std::vector<Stocke>;
+// Fixed capacity, so that the compiler can build the layouts: every field, plus the skipped byte.
+struct Disposition {
+  std::array<Stocke, kNombreChamps + 1> champs{};
+  std::size_t nombre = 0;
+
+  constexpr void ajouter(const Stocke& s) { champs[nombre++] = s; }
+  constexpr Stocke* begin() { return champs.data(); }
+  constexpr Stocke* end() { return champs.data() + nombre; }
+  constexpr const Stocke* begin() const { return champs.data(); }
+  constexpr const Stocke* end() const { return champs.data() + nombre; }
+};
 
 // Seven characters and a terminator, at the head of the image.
 constexpr std::size_t kTailleVersion = 8;
@@ -121,23 +141,23 @@
 
 // The newest layout takes its widths straight from kChamps, so what FichierInf_Flux writes is what
 // the 1.54.00 reader expects.
-Disposition complete() {
+constexpr Disposition complete() {
   Disposition d;
   for (int i = 0; i < kNombreChamps; ++i)
-    d.push_back({static_cast<Id>(i), kChamps[static_cast<std::size_t>(i)].largeur});
+    d.ajouter({static_cast<Id>(i), kChamps[static_cast<std::size_t>(i)].largeur});
   return d;
 }
 
-// Works on its own copy, so the layout passed in stays usable as the base of other versions.
-Disposition sans(Disposition d, std::initializer_list<Id> retires) {
-  std::erase_if(d, [&](const Stocke& s) {
-    return std::find(retires.begin(), retires.end(), s.id) != retires.end();
-  });
-  return d;
+// Fills a new layout, so the one passed in stays usable as the base of other versions.
+constexpr Disposition sans(const Disposition& d, std::initializer_list<Id> retires) {
+  Disposition reste;
+  for (const Stocke& s : d)
+    if (std::find(retires.begin(), retires.end(), s.id) == retires.end()) reste.ajouter(s);
+  return reste;
 }
 
 // Changes widths without moving the fields; an identifier absent from the layout is ignored.
-Disposition largeurs(Disposition d, std::initializer_list<Stocke> nouvelles) {
+constexpr Disposition largeurs(Disposition d, std::initializer_list<Stocke> nouvelles) {
   for (Stocke& s : d)
     for (const Stocke& n : nouvelles)
       if (s.id == n.id) s.largeur = n.largeur;
@@ -145,37 +165,46 @@
 }
 
 // The beneficiary record replaced by `benef`, in place of the stored one.
-Disposition beneficiaire(Disposition d, const Disposition& benef) {
-  const auto premier =
-      std::find_if(d.begin(), d.end(), [](const Stocke& s) { return s.id == B_ETAT; });
-  // The record ends at the first identifier beyond B_FORMULES, which relies on the A_ fields
-  // following the B_ fields in Id.
-  const auto dernier =
-      std::find_if(premier, d.end(), [](const Stocke& s) { return s.id > B_FORMULES; });
-  const auto place = d.erase(premier, dernier);
-  d.insert(place, benef.begin(), benef.end());
-  return d;
+constexpr Disposition beneficiaire(const Disposition& d, const Disposition& benef) {
+  Disposition r;
+  for (const Stocke& s : d) {
+    if (s.id == B_ETAT)
+      for (const Stocke& b : benef) r.ajouter(b);
+    // The B_ identifiers are contiguous in Id, so these two bounds enclose the stored record.
+    if (s.id < B_ETAT || s.id > B_FORMULES) r.ajouter(s);
+  }
+  return r;
 }
 
 // The order of the list becomes the order in the image, which is how a version can store a record
 // in another order than Id.
-Disposition champs_pleins(std::initializer_list<Id> ids) {
+constexpr Disposition champs_pleins(std::initializer_list<Id> ids) {
   Disposition d;
-  for (Id id : ids) d.push_back({id, kChamps[id].largeur});
+  for (Id id : ids) d.ajouter({id, kChamps[id].largeur});
   return d;
+}
+
+// Smallest size of a whole image of this layout, version text and skipped byte included.
+constexpr std::size_t longueur(const Disposition& d) {
+  std::size_t n = kTailleVersion;
+  for (const Stocke& s : d) n += s.largeur;
+  return n;
 }
 
 // The stored layouts of the ten versions a reader knows, in the order they are compared.
 struct Version {
   const char* texte;
+  // What longueur() must give; written as a number, so that it does not follow kChamps.
+  std::size_t taille;
   Disposition disposition;
 };
 
-// Built once, each older layout being derived from a newer one. A field added to Id, or a width
-// changed in kChamps, therefore spreads to all older versions unless it is removed or pinned here,
-// and their files would then be misread.
-const std::vector<Version>& versions() {
-  static const std::vector<Version> v = [] {
+// Built by the compiler, each older layout being derived from a newer one. A field added to Id, or
+// a width changed in kChamps, therefore spreads to all older versions unless it is removed or
+// pinned here; the build then stops on the recorded sizes. A change that keeps the size, such as
+// two stored fields exchanged, is not noticed.
+const std::array<Version, 10>& versions() {
+  static constexpr std::array<Version, 10> v = [] {
     const Disposition v154 = complete();
     const Disposition v152 =
         largeurs(v154, {{F_NUM, 800}, {F_DATES, 2200}, {F_ACTES, 1600}, {F_CODES, 3600},
@@ -199,31 +228,31 @@
     const Disposition v140 =
         sans(beneficiaire(v144, largeurs(benef140, {{B_MUTUELLE, 24}})), {F_CODES});
     // Starts from `benef140` without the 24-byte B_MUTUELLE, which belongs to 1.40.00 alone.
-    Disposition v13103 = sans(beneficiaire(v144, benef140), {F_CODES});
-    const auto taux = std::find_if(v13103.begin(), v13103.end(),
-                                   [](const Stocke& s) { return s.id == F_TAUX; });
-    // One byte without a field lies between F_TAUX and H_MONTANT; without this entry the amounts
-    // would be read one byte too early. The three older layouts inherit it.
-    v13103.insert(taux + 1, Stocke{kSaut, 1});
+    Disposition v13103;
+    for (const Stocke& s : sans(beneficiaire(v144, benef140), {F_CODES})) {
+      v13103.ajouter(s);
+      // One byte without a field lies between F_TAUX and H_MONTANT; without this entry the amounts
+      // would be read one byte too early. The three older layouts inherit it.
+      if (s.id == F_TAUX) v13103.ajouter({kSaut, 1});
+    }
     const Disposition v13102 = largeurs(v13103, {{F_DOSS, 10}});
     const Disposition v13101 = sans(v13103, {F_DOSS, F_PRESC_DATE, F_HONO});
     const Disposition v13100 = largeurs(
         sans(v13101, {F_PRESC_NUM, F_PRESC_SPE, F_ASSURANCE, F_TYPE_NUM, F_RENOUVT, F_PSEXEC}),
         {{F_FACT_NUM, 5}, {F_NUM, 128}, {F_DATES, 256}, {F_ACTES, 256}, {F_NUM_DENT, 128},
          {F_RMO, 128}, {F_ALD, 128}, {F_QUALIF, 128}, {F_TAUX, 256}});
-    return std::vector<Version>{{"1.31.00", v13100}, {"1.31.01", v13101}, {"1.31.02", v13102},
-                                {"1.31.03", v13103}, {"1.40.00", v140},   {"1.41.00", v141},
-                                {"1.44.00", v144},   {"1.48.00", v148},   {"1.52.00", v152},
-                                {"1.54.00", v154}};
+    return std::array<Version, 10>{{{"1.31.00", 2568, v13100}, {"1.31.01", 22580, v13101},
+                                    {"1.31.02", 24601, v13102}, {"1.31.03", 24607, v13103},
+                                    {"1.40.00", 24566, v140}, {"1.41.00", 32830, v141},
+                                    {"1.44.00", 32958, v144}, {"1.48.00", 17026, v148},
+                                    {"1.52.00", 17250, v152}, {"1.54.00", kTailleImageInf, v154}}};
   }();
+  static_assert(std::all_of(v.begin(), v.end(),
+                            [](const Version& version) {
+                              return longueur(version.disposition) == version.taille;
+                            }),
+                "a stored layout no longer has the size recorded for its version");
   return v;
-}
-
-// Smallest size of a whole image of this layout, version text and skipped byte included.
-std::size_t longueur(const Disposition& d) {
-  std::size_t n = kTailleVersion;
-  for (const Stocke& s : d) n += s.largeur;
-  return n;
 }
 
 // The identifier must be a real field: kSaut has no entry in kChamps.
